A saved value that contains a semicolon does not survive when its keyword has a queue default. Saving "A4;B5" while the default is "Letter" stores both, but decoding the stored text then gives "Letter", as if the default had changed. Reverting the values file also overwrites the entry. Please make such values come back as they were saved while the default is unchanged, and let a real change of default still win. Reverting should also judge a stored entry as decoding does, so that an entry ending in a bare semicolon is kept. The file format must stay as it is.

The writer and the reader of a marked value disagree about where the marker begins. writeValuesFile puts the key, an equals sign and the escaped value on a line, and then appends a semicolon and the loaded default if that default is not empty. decodeStoredValue looks for the first semicolon in the stored text and takes everything after it as the marker. This only works as long as the value itself has no semicolon.

Take PageSize with the loaded default "Letter" and the value "A4;B5". The writer produces "PageSize=A4;B5;Letter". When decodeStoredValue gets "A4;B5;Letter", the first semicolon gives the value "A4" and the marker "B5;Letter". That marker is neither empty nor equal to "Letter", so the function returns the loaded default. The choice is lost although the default has not moved at all.

revertValuesFile goes wrong on the same line. It also searches for the first semicolon, finds the marker "B5;Letter", sees that it differs from "Letter" and writes "PageSize=Letter;Letter". Here the damage is permanent, because the stored value itself is replaced. The widgets ask for stored values through readValue with an option's keyword, and readValue probably hands the text to decodeStoredValue, so the user would simply see the default selected again.

The two functions also differ from each other. decodeStoredValue requires a non-empty marker before it lets the default win, whereas revertValuesFile only requires that a semicolon is present. For "PageSize=A4;" with the default "Letter", decoding gives "A4", but reverting writes "PageSize=Letter;Letter". An empty marker records no earlier default, so it cannot show that anything changed. I take the decoding rule as the right one and want reverting to follow it.

The obvious remedy is to escape semicolons when writing, but that changes the stored format. Files that exist already would need a second interpretation, and anything else that reads them would see unfamiliar text. The writer's output is unambiguous enough in the case that matters, so I prefer to leave the lines as they are and read them more carefully.

Splitting at the last semicolon instead of the first is tempting, but it only moves the problem. If the default itself is "x;y", the line "A4;x;y" would give the marker "y", which differs from "x;y", and the default would win wrongly. The first semicolon handles that line correctly today, so a plain switch to the last one would break a case that works.

What the reader has, and what neither search uses, is the default loaded now. If the stored text ends with a semicolon followed by exactly that default, the marker is current and everything before it is the value. splitMarker checks this ending first. Only when the ending is absent, or the loaded default is empty, does it fall back to the first semicolon. "A4;B5;Letter" then gives the value "A4;B5" and the marker "Letter", and "A4;x;y" with the default "x;y" still gives "A4".

A real change of default keeps its effect. If "A4;B5;Letter" is read while the default is "A3", the text does not end with ";A3", so the fallback gives the marker "B5;Letter". That differs from "A3", and decodeStoredValue returns "A3". The marker is not the exact old default here, but this does no harm, because the only question asked of it is whether it equals the loaded one. Reverting the same line writes "PageSize=A3;A3", as it does now.

One ambiguity remains, and I accept it. If the old default was "x;Letter" and the new one is "Letter", then "A4;x;Letter" looks like the value "A4;x" with a current marker. It needs a default that contains a semicolon and a new default that equals its tail, which is probably very rare for printer options. The text alone cannot settle this case, and keeping the user's text is the milder mistake.

I put the comparison into defaultChanged and call it from both decodeStoredValue and revertValuesFile. This matters as much as the new split, because the bare-semicolon difference exists only since each function has its own condition. The function asks for a non-empty marker and a non-empty loaded default as well as a difference, which is exactly the condition decodeStoredValue has today. For decoding, therefore, only the split changes, while reverting gains the empty-marker rule.

The composing side deserves the same treatment. writeValuesFile, writeProfileFile and revertValuesFile each assemble a line by hand, and the split now depends on the exact ending they produce. With lineOf, the equals sign, the optional marker and the line end are written in one place. Profiles pass a null marker and so stay without one, and reverting passes the loaded default as both text and marker. The bytes that the two writers produce do not change.

In revertValuesFile I split the text after the equals sign instead of the whole line. Today a semicolon inside a key would count as the start of a marker. Keywords with a queue default hardly ever contain one, but searching the text alone matches what decodeStoredValue receives. A line without an equals sign has no text, so its marker is empty and the line is copied unchanged.

Some behaviour must hold on purpose. A key without a loaded default never reaches the marker split in decodeStoredValue, and in revertValuesFile its null default makes defaultChanged return false, so a watermark text with a semicolon stays content. An empty value before a marker, as in ";Letter", still decodes to a null QString, because the final isEmpty check remains. A default that is present but empty still goes through the first-semicolon fallback, which drops an older marker as it does today.

A test should load the default "Letter", write "A4;B5" for PageSize, and check that the line is "PageSize=A4;B5;Letter" and that it decodes to "A4;B5". Reverting that file should leave the line alone, and with the default "A3" decoding should give "A3" while reverting gives "PageSize=A3;A3". I would add "A4;x;y" with the default "x;y" to guard against a last-semicolon split, and "PageSize=A4;" to pin down that reverting and decoding agree. The plain "A4;Letter" case belongs there too, with the default both unchanged and changed.

@@ -79,6 +79,48 @@
 {
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// A stored text taken apart: "A4;Letter" has the value "A4" and the marker "Letter". The marker is
+// empty when the text carries none.
+struct MarkedValue
+{
+    QString value;
+    QString marker;
+};
+
+// The value may hold semicolons itself, and so may a default. A text that ends with the default
+// loaded now is therefore split right before that ending: with "Letter" loaded, "A4;B5;Letter" has
+// the value "A4;B5". Any other text is split at its first semicolon.
+MarkedValue splitMarker(const QString &stored, const QString &loaded)
+{
+    if (!loaded.isEmpty()) {
+        const QString ending = QLatin1Char(';') + loaded;
+        if (stored.endsWith(ending))
+            return { stored.left(stored.size() - ending.size()), loaded };
+    }
+    const int semicolon = stored.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return { stored, QString() };
+    return { stored.left(semicolon), stored.mid(semicolon + 1) };
+}
+
+// Whether the queue's default is another one than at saving time. An empty marker records no
+// default, so it never tells of a change.
+bool defaultChanged(const MarkedValue &saved, const QString &loaded)
+{
+    return !saved.marker.isEmpty() && !loaded.isEmpty() && saved.marker != loaded;
+}
+
+// One line of a values file with its line end. An empty marker is left out together with its
+// semicolon. splitMarker relies on the marker being the last thing in the line.
+QString lineOf(const QString &key, const QString &text, const QString &marker)
+{
+    QString line = key + QLatin1Char('=') + text;
+    if (!marker.isEmpty())
+        line += QLatin1Char(';') + marker;
+    line += QLatin1Char('\n');
+    return line;
 }
 
 bool writeValuesText(const QString &path, const QString &text)
@@ -226,8 +268,9 @@
 }
 
 // Without a loaded default a semicolon belongs to the value. With one, "A4;Letter" gives "A4"
-// while the default is still "Letter", but "A3" once the default is "A3". A value without a marker
-// is kept.
+// while the default is still "Letter", but "A3" once the default is "A3". In the same way
+// "A4;B5;Letter" gives "A4;B5" as long as the default is "Letter". A value without a marker is
+// kept.
 QString decodeStoredValue(const QString &key, const QString &stored)
 {
     if (!hasLoadedDefault(key)) {
@@ -235,27 +278,22 @@
         return plain.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     }
     const QString loaded = loadedDefault(key);
-    const int semicolon = stored.indexOf(QLatin1Char(';'));
-    const QString value = semicolon < 0 ? stored : stored.left(semicolon);
-    const QString marker = semicolon < 0 ? QString() : stored.mid(semicolon + 1);
+    const MarkedValue saved = splitMarker(stored, loaded);
     // The queue's default changed since the value was saved: the new default wins.
-    if (!marker.isEmpty() && !loaded.isEmpty() && marker != loaded)
+    if (defaultChanged(saved, loaded))
         return loaded;
-    return value.isEmpty() ? QString() : value;
+    return saved.value.isEmpty() ? QString() : saved.value;
 }
 
 bool writeValuesFile(const QString &path, const ValueHash &values)
 {
     QString text;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        text += it.key() + QLatin1Char('=') + escapeStoredValue(it.key(), it.value());
-        // Records the default in force at saving time, as in "PageSize=A4;Letter", for later
-        // comparison. A repeated keyword gets one line for each value, the one inserted last
+        // The marker records the default in force at saving time, as in "PageSize=A4;Letter", for
+        // later comparison. A repeated keyword gets one line for each value, the one inserted last
         // coming first.
-        const QString marker = loadedDefault(it.key());
-        if (!marker.isEmpty())
-            text += QLatin1Char(';') + marker;
-        text += QLatin1Char('\n');
+        text += lineOf(it.key(), escapeStoredValue(it.key(), it.value()),
+                       loadedDefault(it.key()));
     }
     return writeValuesText(path, text);
 }
@@ -267,7 +305,7 @@
     QString text = QStringLiteral("[Profile]\n[%1]\nProfileDescription=%2\n")
                        .arg(currentCatalog ? currentCatalog->modelName() : QString(), description);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        text += it.key() + QLatin1Char('=') + escapeStoredValue(it.key(), it.value()) + QLatin1Char('\n');
+        text += lineOf(it.key(), escapeStoredValue(it.key(), it.value()), QString());
     return writeValuesText(path, text);
 }
 
@@ -309,15 +347,13 @@
     for (const QString &line : qAsConst(lines)) {
         const QString key = keyOf(line);
         const QString loaded = loadedDefault(key);
-        const int semicolon = line.indexOf(QLatin1Char(';'));
-        const QString marker = semicolon < 0 ? QString() : line.mid(semicolon + 1);
         // Only keys with a loaded default ever get a marker; a ";" in any
         // other value (a watermark text, a job name) is content, not a marker.
-        if (!loaded.isEmpty() && semicolon >= 0 && marker != loaded)
-            text += key + QLatin1Char('=') + loaded + QLatin1Char(';') + loaded;
+        // defaultChanged is false for those, as their loaded default is null.
+        if (defaultChanged(splitMarker(storedTextOf(line), loaded), loaded))
+            text += lineOf(key, loaded, loaded);
         else
-            text += line;
-        text += QLatin1Char('\n');
+            text += line + QLatin1Char('\n');
     }
     if (settingsDirState(QFileInfo(path).absolutePath()) != SettingsDirState::Usable)
         return;
